The test certificate helper accepts the openssl tool at `/usr/bin/openssl` and nowhere else. On a machine where it is installed in another folder, `Available` reports it as missing, so tests skip or fail although the tool is on `PATH`. Let the helper also use an openssl from the absolute folders of `PATH`, while a tool at `/usr/bin/openssl` keeps precedence so that existing machines run the same one as today. When no tool is found, the reason should name both places. When an openssl run fails, the error should say which tool was run.

The location of the tool is a single constant, `kOpenssl`, with the value `/usr/bin/openssl`. `Available` passes it to `access`, and `Run` uses it both as the first entry of `argv` and as the program for `execv`. Nothing in those places considers another location, so an openssl in `/usr/local/bin` or in a package manager's own prefix does not count, even when every shell on the machine finds it.

The effect on the tests is out of proportion to the cause. `SettingsFinderTest` calls `Available` and skips with its reason, while several other tests assert that `Make` succeeds and print its error. On such a machine the first kind silently loses coverage, and the second kind probably fails with a message that asks for a package the developer already has.

I want one function that decides which tool is used, and both `Available` and `Run` should ask it. If only `Available` learned about `PATH`, it would answer true and `execv` would still try the fixed path, which is worse than today. `FindOpenssl` therefore returns the full path of the tool, or an empty string when there is none.

Replacing `execv` with `execvp` looks like the shorter way, but it does not fit well. `Available` would still need its own search, and the two searches could disagree. `execvp` would also do its search in the child after the fork, whereas the comment in `Run` says that the child should only call `dup2`, `execv` and `_exit`. Looking the tool up in the parent, before the fork, keeps that property, because all the string work is done by then.

The order matters for compatibility. `/usr/bin/openssl` is tried first, and `PATH` is read only if that fails. A machine that has the packaged tool therefore keeps running it, even if its `PATH` lists another openssl earlier. Putting `PATH` first would be closer to what a shell does, but it could switch existing machines to a different version without anyone asking for it.

Take a machine without `/usr/bin/openssl`, with `PATH` set to `/usr/local/bin:/opt/tools/bin` and the tool only in the second folder. Today `access` fails, `Available` returns false, and the reason is `/usr/bin/openssl not found (package openssl)`. With the new lines, `/usr/local/bin/openssl` is rejected, `/opt/tools/bin/openssl` is returned, `Available` returns true, and the same path becomes the first entry of `argv`. On a machine that does have `/usr/bin/openssl`, the first check succeeds and the result is that path, as now.

A search through folders needs a slightly stricter test than `access` with `X_OK`, because that call also succeeds for a directory that may be searched. A folder named `openssl` inside a `PATH` entry would then hide a real tool further along. `IsProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked tool still counts. Empty and relative `PATH` entries are passed over. They depend on the current folder, and a test run should not pick its tool according to where it was started. An unset `PATH` simply yields no candidates.

Two texts have to follow. The reason from `Available` must no longer suggest that only one location was tried, so it names `/usr/bin/openssl` and the absolute folders of `PATH`, and it keeps the package hint. The error of a failed run should contain the path of the tool, because the version may now differ between machines, and that is the first thing to know when an option is rejected. A failing `req` in the example above starts with `openssl req failed (/opt/tools/bin/openssl):`, where today it starts with `openssl req failed:`. A caller that compares either text exactly would notice; the tests I know of only print it.

I look the tool up in each `Run` and do not store it. The search costs a few `stat` calls, which is nothing beside starting a process. If the tool disappears between the check and a run, `tool` is empty, `execv` fails in the child, and `_exit(127)` leads to the existing failure path. The lifetime comment in `Run` has to change as well, since the first pointer in `argv` now refers to the local string `tool`. That string lives until `Run` returns, so the pointer is valid when the child calls `execv`.

A test can pin down the precedence where the packaged tool exists: with `PATH` pointing at a temporary folder that holds another executable called `openssl`, a successful `Make` shows that the packaged one ran. The fallback can only be exercised where `/usr/bin/openssl` is absent. There, `Available` should be true with the tool's folder in `PATH`. It should be false, with both places in the reason, when `PATH` is unset or holds only a directory named `openssl`. Such tests must restore `PATH` afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * certificate files go there too. The accessors for those paths are therefore useful only after
  * Make has succeeded. TrustedAuthority works separately, through the process environment, and
  * restores it when destroyed.
+ *
+ * The tool is /usr/bin/openssl where that exists, and otherwise the first openssl in the absolute
+ * folders of PATH.
  */
 #include "TestPki.h"
 
@@ -23,7 +26,33 @@
 namespace testsupport {
 namespace {
 
+// Where the distribution's package puts the tool. It is tried before PATH, so that a machine with
+// the package uses that tool whatever else is installed.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// True when path names a regular file that this process may execute. access alone would also
+// accept a folder.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the openssl tool to run, or an empty string when there is none.
+std::string FindOpenssl() {
+    if (IsProgram(kOpenssl)) return kOpenssl;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::string();
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder. The choice of the tool should
+        // not depend on where the tests were started.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/openssl";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,8 +64,11 @@
 }  // namespace
 
 bool TestPki::Available(std::string* why) {
-    if (::access(kOpenssl, X_OK) != 0) {
-        if (why) *why = std::string(kOpenssl) + " not found (package openssl)";
+    if (FindOpenssl().empty()) {
+        if (why) {
+            *why = std::string("openssl found neither at ") + kOpenssl +
+                   " nor in the absolute folders of PATH (package openssl)";
+        }
         return false;
     }
     if (why) why->clear();
@@ -59,10 +91,12 @@
 bool TestPki::Run(const std::vector<std::string>& args, std::string* output, std::string* error) {
     const std::string outPath = folder_ + "/openssl.out";
     const std::string logPath = folder_ + "/openssl.log";
-    // The argument array is built before the fork, so the child only has to call dup2, execv and
-    // _exit. The pointers refer to the strings in args, which outlive the call.
+    // The tool is looked up and the argument array is built before the fork, so the child only has
+    // to call dup2, execv and _exit. The pointers refer to tool and to the strings in args, which
+    // all live until Run returns.
+    const std::string tool = FindOpenssl();
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kOpenssl));
+    argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -75,14 +109,15 @@
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        ::execv(kOpenssl, argv.data());
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
     if (log >= 0) ::close(log);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "openssl " + args.front() + " failed:\n" + ReadFile(logPath);
+        // The path tells which of several installed tools was run.
+        if (error) *error = "openssl " + args.front() + " failed (" + tool + "):\n" + ReadFile(logPath);
         return false;
     }
     if (output) *output = ReadFile(outPath);
